When a timeline test fails, its output rarely says what went wrong. A wrong scene appears as a function address, a wrong pixel as raw bytes, a label mismatch as two bare order numbers, and a wrong order without the position the module reports. A module that fails to load shows only as a refused play call, and the three frames without a module look alike. Failures should name scenes, labels, colour channels, module position, file and frame. Loading deserves its own check. The comment on the expected table also gives wrong order numbers for scenes 05 to 10. Existing checks must stay as strict.

The checks in these tests are sound, but most of them report poorly. The test library can only print the values it is handed, and several of those values mean nothing to a reader. `sceneForOrder` returns a `SceneFunction`, which is a plain function pointer, so a mismatch against `expected[order]` prints two addresses. The message `"order "` followed by the number gives the order, but not which scene ran or which one was wanted.

The label comparison is worse. It compares two booleans, one for equal scene functions and one for equal labels, and its message is just `a` and `b` separated by a space. When it fails, the output says that `true` differs from `false` for, say, `4 6`. The reader still has to look up both scenes and both labels to learn whether the dispatch or the naming is wrong. The checks that orders 19, 20 and 21 upwards have no scene share the address problem.

The remedy for both is a small function that turns a `SceneFunction` into its source name, and another that describes an order by its scene and its label. Suppose order 4 wrongly ran `scene06` and was labelled to match. Today the first loop prints two addresses and `order 4`. With the new message it adds `order 4 runs scene06, labelled "scene 06", expected scene05`, which says at once what is off. A null pointer reads as `no scene`, and a function outside the list is reported as unlisted instead of being guessed at.

I considered using `sceneLabel` alone to name the scenes, since it already returns readable text. That would lean on one of the two things the label loop is checking: if a label were wrong, the message would repeat the error as though it were the scene. Naming the function from a separate list in the test keeps the two facts apart, so a disagreement between them shows up in the message. The cost is that a new scene needs one more entry, and forgetting it only makes a failure message vaguer.

Colours have a similar problem. `sf::Color` has no printer that the test library knows, so `windowPixel(640, 360)` compared with `sf::Color::Black` prints as an object of four bytes. A pixel of red 12 with full alpha appears as hexadecimal bytes, while the new text reads `red 12, green 0, blue 0, alpha 255`. I keep the pixel in a local variable, so the value compared and the value described come from the same read of the window.

A `PrintTo` overload for `sf::Color` would fix the colour output without touching the assertions, and it is tempting. The trouble is that the support header speaks of the test program's one window, so this file is probably linked with other test files. If only this file declared such an overload, the printing template could be instantiated differently in different translation units, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk, and a shared printer would belong in a shared header rather than here.

For the frame tests, the useful extra fact is what the module itself reports. `drawFrame` returns the order it saw, so if that is 18 where 19 is expected, the fault could lie in the offline clock or in the frame code. Printing the result of `BASS_ChannelGetPosition` for `demo.clock.syncMusic` next to it separates the two. I leave the position raw, as a decimal number. With one row per pattern it is probably just the order number, and a failed query should stand out as something far larger. The handle is printed as well, because a handle of 0 explains a failure immediately.

Querying the position again could raise the worry that the diagnostics disturb the test. They do not, because the streamed part of an assertion is evaluated only when the assertion fails. In a passing run no extra position query is made and no description is built, including in the loop that covers every order from 21 up to 0xFFFF.

The set-up helper has its own gap. If `BASS_MusicLoad` returns 0, the first visible sign is that `BASS_ChannelPlay` gives false, with no hint that loading was the step that failed. I want a separate check that `music` is not 0, with the path in its message, and the handle and path on the play check too. This adds no new requirement: the test without a module already asserts that playing a handle of 0 fails, so a run that passes the play check has a handle other than 0. The checks stay non-fatal, because the helper returns a value and a fatal assertion does not compile in a function that does not return void.

In the loop over three frames without a module, nothing says which frame failed. A failure on the first frame points at the starting state, while one on the third suggests something that builds up. A scoped trace with the frame number covers every check in the loop body at once, which is neater than repeating the number in four messages.

One comment needs correcting for the same purpose. It says that orders 5 to 16 run scenes 05 to 10 twice each, but the table puts `scene05` at indices 4 and 5, so the range is 4 to 15. Someone comparing a message about order 4 with that comment would be misled. The table itself is right and stays as it is, along with every expected value, so a correct program passes exactly as before and only failing runs read differently.

@@ -23,38 +23,82 @@
     const std::string command = NERETHVAL_BUILD_DIR "/tools/sync/make-sync " + path + " 1 1 255";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     bassSetOfflineMode(true);
-    EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << "offline output at 44100 Hz";
     const HMUSIC music = BASS_MusicLoad(false, path.c_str(), 0, 0, BASS_MUSIC_LOOP, 0);
-    EXPECT_TRUE(BASS_ChannelPlay(music, false));
+    EXPECT_NE(music, 0u) << "no module loaded from " << path;
+    EXPECT_TRUE(BASS_ChannelPlay(music, false)) << "handle " << music << " from " << path;
     return music;
+}
+
+// The functions below word failure messages: gtest alone prints a scene function as an address and
+// a colour as raw bytes.
+std::string sceneName(SceneFunction scene)
+{
+    static const struct {
+        SceneFunction function;
+        const char* name;
+    } scenes[] = {
+        {scene01, "scene01"}, {scene02, "scene02"}, {scene03, "scene03"},
+        {scene04, "scene04"}, {scene05, "scene05"}, {scene06, "scene06"},
+        {scene07, "scene07"}, {scene08, "scene08"}, {scene09, "scene09"},
+        {scene10, "scene10"}, {scene11, "scene11"}, {flashScene, "flashScene"},
+        {creditsScene, "creditsScene"},
+    };
+    if (scene == nullptr)
+        return "no scene";
+    for (const auto& entry : scenes)
+        if (entry.function == scene)
+            return entry.name;
+    return "an unlisted function";
+}
+
+std::string describeOrder(unsigned order)
+{
+    return "order " + std::to_string(order) + " runs " + sceneName(sceneForOrder(order)) + ", labelled \"" +
+           sceneLabel(order) + "\"";
+}
+
+std::string channels(sf::Color colour)
+{
+    return "red " + std::to_string(colour.r) + ", green " + std::to_string(colour.g) + ", blue " +
+           std::to_string(colour.b) + ", alpha " + std::to_string(colour.a);
+}
+
+// The raw position the audio stand-in reports, to hold against the order drawFrame returned.
+std::string modulePosition()
+{
+    const QWORD position = BASS_ChannelGetPosition(demo.clock.syncMusic, BASS_POS_MUSIC_ORDER);
+    return "module handle " + std::to_string(demo.clock.syncMusic) + " reports position " + std::to_string(position);
 }
 
 }  // namespace
 
 TEST(Timeline, EachOrderReachesItsSceneAndTwoOrderScenesShareOneSlot)
 {
-    // Indexed by order: orders 5 to 16 run scenes 05 to 10 twice each, order 17 the flash and
+    // Indexed by order: orders 4 to 15 run scenes 05 to 10 twice each, order 17 the flash and
     // order 18 the credits.
     const SceneFunction expected[] = {scene01, scene02, scene03, scene04, scene05,    scene05,     scene06,
                                       scene06, scene07, scene07, scene08, scene08,    scene09,     scene09,
                                       scene10, scene10, scene11, flashScene, creditsScene};
     for (unsigned order = 0; order < 19; ++order)
-        EXPECT_EQ(sceneForOrder(order), expected[order]) << "order " << order;
+        EXPECT_EQ(sceneForOrder(order), expected[order])
+            << describeOrder(order) << ", expected " << sceneName(expected[order]);
     // 19 entries with six scenes repeated leave 13 distinct functions.
     EXPECT_EQ(std::set<SceneFunction>(std::begin(expected), std::end(expected)).size(), 13u)
         << "thirteen different scenes";
     // Progress bars and timings name what the timeline shows: one name per scene.
     for (unsigned a = 0; a < 19; ++a)
         for (unsigned b = 0; b < 19; ++b)
-            EXPECT_EQ(sceneForOrder(a) == sceneForOrder(b), std::string(sceneLabel(a)) == sceneLabel(b)) << a << " " << b;
+            EXPECT_EQ(sceneForOrder(a) == sceneForOrder(b), std::string(sceneLabel(a)) == sceneLabel(b))
+                << describeOrder(a) << "; " << describeOrder(b);
     EXPECT_STREQ(sceneLabel(19), "black");
     EXPECT_STREQ(sceneLabel(endOrder), "end");
     EXPECT_STREQ(sceneLabel(0xFFFF), "black");
-    EXPECT_EQ(sceneForOrder(19), nullptr);
-    EXPECT_EQ(sceneForOrder(20), nullptr) << "order 20 ends the demo instead";
+    EXPECT_EQ(sceneForOrder(19), nullptr) << describeOrder(19);
+    EXPECT_EQ(sceneForOrder(20), nullptr) << "order 20 ends the demo instead; " << describeOrder(20);
     // Covers every remaining 16-bit order value, including 0xFFFF, which a failed query reads as.
     for (unsigned order = 21; order <= 0xFFFF; ++order)
-        ASSERT_EQ(sceneForOrder(order), nullptr) << "order " << order;
+        ASSERT_EQ(sceneForOrder(order), nullptr) << describeOrder(order);
 }
 
 TEST(Timeline, Order19IsBlackAndOrder20PrintsEndOnceAndEndsAfterThatFrame)
@@ -68,16 +112,17 @@
 
     unsigned order = 0;
     std::string console = captureConsole([&] { order = drawFrame(window); });
-    EXPECT_EQ(order, 19u);
+    EXPECT_EQ(order, 19u) << modulePosition();
     EXPECT_EQ(console, "");
     EXPECT_FALSE(demo.clock.quitRequested);
-    EXPECT_EQ(windowPixel(640, 360), sf::Color::Black);
+    const sf::Color pixel = windowPixel(640, 360);
+    EXPECT_EQ(pixel, sf::Color::Black) << channels(pixel);
     EXPECT_TRUE(presentFrame(window));
 
     // One more order's worth of frames moves the position to order 20.
     bassRenderOffline(orderFrames, nullptr);
     console = captureConsole([&] { order = drawFrame(window); });
-    EXPECT_EQ(order, 20u);
+    EXPECT_EQ(order, 20u) << modulePosition();
     EXPECT_EQ(console, "end?\n");
     EXPECT_TRUE(demo.clock.quitRequested);
     EXPECT_TRUE(presentFrame(window)) << "the order-20 frame is still presented";
@@ -95,11 +140,13 @@
     EXPECT_FALSE(BASS_ChannelPlay(demo.clock.syncMusic, false));
     demo.clock.quitRequested = false;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         unsigned order = 0;
         const std::string console = captureConsole([&] { order = drawFrame(window); });
-        EXPECT_EQ(order, 0xFFFFu) << "a failed query reads as order 65535";
+        EXPECT_EQ(order, 0xFFFFu) << "a failed query reads as order 65535; " << modulePosition();
         EXPECT_EQ(console, "");
-        EXPECT_EQ(windowPixel(640, 360), sf::Color::Black);
+        const sf::Color pixel = windowPixel(640, 360);
+        EXPECT_EQ(pixel, sf::Color::Black) << channels(pixel);
         EXPECT_TRUE(presentFrame(window));
     }
     EXPECT_FALSE(demo.clock.quitRequested);
